When the key assignment dialog test fails, its messages rarely say why. A refused command shows only an exit status and drops the player's answer. Failed key input surfaces as "the key was not stored", and what the menu script writes to stderr is thrown away. A missing about item looks the same as one without a key.

Make these failures explain themselves: what the player and the tools answered, which of the relevant keys were stored, whether the dialog or menu item was found, and which prompts were logged. What the test requires of the player should stay as it is.

The test is one long journey through several processes: the player, xdotool, the X server and a Python script that reads the menus. Each step depends on the one before, so a fault early on often shows up as a timeout later. The messages name the symptom at the point of the timeout and little else, although most of the evidence is at hand when the check fails.

The clearest loss is the first request. `AskPlayer` returns the answer as gdbus prints it, errors included, but the test ignores the return value and checks `status` alone. If gdbus ends with 1 because the player rejects the command, the present failure says that `status` is 1 and not 0. Keeping the return value in `answer` and streaming it into the assertion gives the error text too. The `X11TopLevels` connection has a similar trap: without a connection it finds nothing, so a display problem would be reported as "no key assignment dialog". An assertion on `Connected()` names that cause directly. It demands nothing new, because the wait for the dialog cannot succeed without a connection.

That wait has two ways to fail, and its message covers only one of them. `dialog` stays 0 when no window has the caption, but it holds a window id when the window exists and `IsMinimised` still says true, which includes an unmapped window. Since `dialog` is assigned inside the polled condition, its last value is available when the message is built. I use it to choose between the two texts and add `run.Diagnosis()`, which exists for failures where the player may hang.

The xdotool calls are the next gap, because neither their output nor their exit status is looked at. Suppose xdotool ends with 1 and prints an X error because the focus was refused. Today the test goes on, waits for `Active.kbd` and then prints only "the key was not stored". With `2>&1` on the command, and both the output and `status` kept, the same failure also says "xdotool ended with 1" followed by the X error. The Escape key gets the same treatment before the wait for the dialog to close.

I considered asserting that xdotool ends with 0 right after each call, but I prefer to leave it as evidence. What matters to the test is that the key is stored and the dialog closes, and an extra assertion would make the tool's exit status a requirement of its own. Reporting it beside the outcome gives the same information without changing what passes.

Even with xdotool working, the key can land on the wrong command if the list order is not what the key presses assume. `StoredKeys` therefore picks out the lines of `Active.kbd` that begin with `32866=` or contain `=75\3`. If the file holds `32865=75\3`, the message shows that line, and it is plain that a neighbouring entry received the key. If the file does not exist, the helper says so, which points to saving rather than to the selection. Printing the whole file would also work, but it probably has many unrelated assignments, so the filter is easier to read.

For the menu item, `binding` starts out empty and stays empty both when the item is missing and when its last field is empty. Starting it with "none, the item was not found" separates the two cases. That text does not end in `<Primary><Shift>k`, so it cannot satisfy the condition by accident. The script's stderr now goes to `/dev/null`, so a crash in it looks like a missing item as well. I send it to a file in the session's folder instead of merging it with stdout, because the loop parses stdout line by line and an interleaved warning could damage a line. Each poll overwrites that file, so the message shows the stderr and exit status of the last try.

The last step sends the new key to the main window. `run.Keys` returns false when that window is gone, so its bare assertion gets that explanation and the diagnosis. If the key arrives but the expected prompt does not, the message lists the prompts that were logged. A different prompt means that the key reached another command, while " none" means that no prompt was logged at all. `Listed` formats these lines and the key file's lines in the same way.

Nothing here needs a test of its own, since the failure texts are only built when a check fails. The timeouts and the awaited conditions at these places stay, and so does the sequence of keys. The one thing worth checking by hand is readability: a forced failure at each step should put the short statement first and the longer diagnosis after it.

@@ -8,12 +8,31 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11_windows.h"
 #include "support/gui_program.h"
 #include "support/gui_program_runner.h"
 
 namespace {
+
+// The lines one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? " none" : text;
+}
+
+// What Active.kbd holds of the about box (32866) and of Ctrl+Shift+K (75\3),
+// for a failure message: the key may have gone to another command.
+std::string StoredKeys(const PlayerRun& run) {
+  if (!run.DataFileExists("Active.kbd")) return "there is no Active.kbd";
+  std::vector<std::string> lines;
+  for (const std::string& line : run.ReadDataFile("Active.kbd"))
+    if (line.rfind("32866=", 0) == 0 || line.find("=75\\3") != std::string::npos)
+      lines.push_back(line);
+  return "lines for the command or the key in Active.kbd:" + Listed(lines);
+}
 
 TEST(DefineKeysProgram, ANewKeyWorksAfterTheDialogCloses) {
   PlayerRun run(/*in_own_mount_namespace=*/false, /*with_accessibility=*/true);
@@ -22,21 +41,25 @@
   ASSERT_TRUE(run.Start({}, &why)) << why;
   ProgramSession& session = run.Session();
   X11TopLevels x11(session.Display().c_str());
+  ASSERT_TRUE(x11.Connected()) << "no connection to the display " << session.Display();
   int status = -1;
-  session.AskPlayer("Command", "33033", &status);
-  ASSERT_EQ(status, 0);
+  const std::string answer = session.AskPlayer("Command", "33033", &status);
+  ASSERT_EQ(status, 0) << "the player answered: " << answer;
   unsigned long dialog = 0;
   // Found by its caption before it is mapped, it cannot be given the
   // keyboard yet (X refuses the focus for an unmapped window).
   ASSERT_TRUE(WaitUntil(
       [&] { return (dialog = x11.FindByCaption("Tastaturbelegung")) != 0 && !x11.IsMinimised(dialog); },
       15000))
-      << "no key assignment dialog";
+      << (dialog == 0 ? "no key assignment dialog" : "the key assignment dialog is not shown") << "\n"
+      << run.Diagnosis();
   // The list has the focus: the last entry is the update check, the one
   // above it the about box. Then the key field, the new key, the assign button.
-  session.Run("xdotool windowfocus --sync " + std::to_string(dialog) +
-              " sleep 0.5 key End sleep 0.2 key Up sleep 0.2 key Tab sleep 0.2 key ctrl+shift+k sleep 0.2"
-              " key Tab sleep 0.2 key space sleep 0.5");
+  const std::string typed = session.Run(
+      "xdotool windowfocus --sync " + std::to_string(dialog) +
+          " sleep 0.5 key End sleep 0.2 key Up sleep 0.2 key Tab sleep 0.2 key ctrl+shift+k sleep 0.2"
+          " key Tab sleep 0.2 key space sleep 0.5 2>&1",
+      &status);
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::ifstream in(run.DataPath("Active.kbd"));
@@ -45,18 +68,21 @@
         return false;
       },
       10000))
-      << "the key was not stored";
-  session.Run("xdotool key Escape");
+      << "the key was not stored; " << StoredKeys(run) << "\nxdotool ended with " << status << ": " << typed;
+  const std::string escaped = session.Run("xdotool key Escape 2>&1", &status);
   ASSERT_TRUE(WaitUntil([&] { return x11.FindByCaption("Tastaturbelegung") == 0; }, 10000))
-      << "the dialog stayed";
+      << "the dialog stayed; xdotool ended with " << status << ": " << escaped << "\n"
+      << run.Diagnosis();
 
   // The menu item names its new key to a screen reader (menu, item,
   // enabled, key binding: mnemonic;path;accelerator).
-  std::string binding;
+  std::string binding = "none, the item was not found";
   EXPECT_TRUE(WaitUntil(
       [&] {
         std::istringstream items(
-            session.Run("/usr/bin/python3 '" KEL_SOURCE_DIR "/tests/app/atspi_menu_items.py' 2>/dev/null"));
+            session.Run("/usr/bin/python3 '" KEL_SOURCE_DIR "/tests/app/atspi_menu_items.py' 2>'" +
+                            session.Folder().Path() + "menu_items.err'",
+                        &status));
         for (std::string line; std::getline(items, line);)
           if (line.rfind("Hilfe\t\xC3\x9C"
                          "ber...\t",
@@ -65,10 +91,11 @@
         return binding.size() >= 17 && binding.substr(binding.size() - 17) == "<Primary><Shift>k";
       },
       15000))
-      << "the about item's key binding: " << binding;
+      << "the about item's key binding: " << binding << "\natspi_menu_items.py ended with " << status << ": "
+      << session.Folder().Read("menu_items.err");
 
   // The new key, pressed in the main window, opens the about box.
-  ASSERT_TRUE(run.Keys("ctrl+shift+k"));
+  ASSERT_TRUE(run.Keys("ctrl+shift+k")) << "the main window is gone\n" << run.Diagnosis();
   EXPECT_TRUE(WaitUntil(
       [&] {
         for (const std::string& line : session.Prompts())
@@ -76,7 +103,7 @@
         return false;
       },
       10000))
-      << "the new key did not reach its command";
+      << "the new key did not reach its command; prompts logged:" << Listed(session.Prompts());
   EXPECT_EQ(run.Close(), 0) << run.Stderr();
 }
 
